The tests of the loader's module checks accept only one module shape: a single gauge with a mouse list. The refusals mostly break the first gauge at the far end of the image. Please cover what is documented but untested: which objects an image holds, a gauge without mouse areas, several gauges returned in Linkage order, and the order and depth of a gauge's elements, including an element that lists itself. Also cover refusal of bad root lists and roots, grandchildren lists, gauge headers before or across the image's edges, a bad second gauge, and a gauge list without its NULL. A mistake there would let the host read foreign memory.

The present tests prove one positive case: the untouched `SmallModule` passes `checkModuleData` and yields its one header. Everything else is a refusal from the `kFaults` table, where each row moves one pointer or terminator and names a piece of the expected `HostError` text. That pattern is sound, but the comment above the table says that following the fault leads past `name`, so every row is about the far end of the image.

Several promises of the loader's header therefore have no test here. `ModuleImage::holds` has a lower bound, an alignment condition and a count, `drawingOrder` promises parents before children with a depth for each entry, and `checkModuleData` promises the gauges in Linkage order. With a single gauge, a result in the wrong order looks the same as a result in the right one.

I start with `holds`, because it is a small template whose result I can work out exactly. I take four 32-bit words and an image that covers only the middle two, so there is real memory on both sides. If the image begins at 0x1000 and ends at 0x1008, the object at 0x1000 with count 2 fits, because 8 bytes divided by 4 gives 2. Count 3 does not fit, and the word at 0x0FFC fails the lower bound.

The word at 0x1008 deserves its own assertions. Its address equals `end`, which the comparison allows, so only the count decides: zero objects are held there and one is not. A pointer to 0x1001 lies inside and its four bytes would fit, so alignment is the only reason to refuse it. I build that pointer from an integer and never dereference it.

The last `holds` case is a count whose size in bytes wraps round to zero. The template divides the remaining bytes instead of multiplying the count, so it correctly refuses. Someone could easily rewrite that as a multiplication, and a test with small counts would not notice. This assertion pins the arithmetic without depending on the pointer width, since it derives the count from `SIZE_MAX`.

For acceptance I want two more shapes. The gauge frame documents a null `mouseAreas` as a gauge without mouse areas, so that must pass. For several gauges I could add a second header to `SmallModule`, but that would complicate every existing row. An array of two `SmallModule` objects already gives two complete gauges, and one image can run from the first object's beginning to the second object's end.

In that test I list the second object's header first. If I listed them by address, an implementation that returned headers in address order would pass as well. With the reversed list, `gauges[0]` must be the header at the higher address and `gauges[1]` the one at the lower address. I also give the second gauge a different name, so the test does not depend on whether equal names are tolerated.

For `drawingOrder` I use a root with two children and hang a grandchild under the last child. The documentation promises a parent before its children and children in list order, but it does not say whether a sibling comes before an earlier child's descendants. Putting the grandchild under the last child avoids that question: the expected entries are root, first child, second child, grandchild, with depths 0, 1, 1 and 2. The test then pins what is promised and no more.

The same function promises a `HostError` for a tree that is too deep or too large. The simplest unsound tree is a child whose children list contains the child itself, because it has no bottom whatever the limits are. I check only the exception type there, since `drawingOrder` does not take the module's name and its wording is not documented. I do not want to guess a limit or a text.

The other new refusals belong in `kFaults`, because `Refused` already checks both the exception and its message. A header that ends exactly where the image begins, a header that starts in the last mouse area and crosses the end, and a second gauge beyond the image should all give the existing gauge header message. That is an inference from the existing row for a gauge outside the image, and it probably holds because all of them fail the same bounds test. Likewise, a grandchildren list starting at `children + 2` should give the same message as the root's children list does.

For the root list, the root itself and the unterminated gauge list, I do not know the exact wording. The loader's header says that the error names the module, so those rows expect `module Small`, the form the present messages use. This is weaker than a full message, but it still requires a `HostError` that names the module. The gauge list row fills every slot of `linkage.gauges` with a valid header, so the missing NULL is the fault. The gauge frame says that the host refuses such a list and reads no slot past the array.

Two comments have to follow. The one above `kFaults` would become false, because a fault may now lead before the image or past the gauge array, so I reword it and keep its examples. The one above `Fault` should say why some rows name only the module. The file's opening comment also gains a sentence about image bounds and element order. The existing rows keep their faults and expected messages, so no present check becomes weaker.

@@ -1,7 +1,9 @@
 // The loader's checks of a module's exported data on a small module image of the test's own: a text,
-// a list or an object that leaves the image is refused where it leaves it, never read past.
+// a list or an object that leaves the image is refused where it leaves it, never read past. Also
+// which objects an image holds, and the order in which a gauge's elements are drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -65,6 +67,24 @@
     }
 };
 
+// The image covers the middle two of four words, so there is memory of the test's own on both sides.
+TEST(ModuleImage, HoldsWholeAlignedObjectsBetweenItsEnds) {
+    const std::uint32_t words[4]{};
+    const gaugehost::ModuleImage image{.begin = reinterpret_cast<std::uintptr_t>(words + 1),
+                                       .end = reinterpret_cast<std::uintptr_t>(words + 3)};
+    EXPECT_TRUE(image.holds(words + 1, 2));
+    EXPECT_TRUE(image.holds(words + 2));
+    EXPECT_FALSE(image.holds(words));
+    EXPECT_FALSE(image.holds(words + 1, 3));
+    // At the end itself there is room for no object.
+    EXPECT_TRUE(image.holds(words + 3, 0));
+    EXPECT_FALSE(image.holds(words + 3));
+    // Inside the image, but not aligned.
+    EXPECT_FALSE(image.holds(reinterpret_cast<const std::uint32_t*>(image.begin + 1)));
+    // A count whose size in bytes wraps round to 0.
+    EXPECT_FALSE(image.holds(words + 1, SIZE_MAX / sizeof(std::uint32_t) + 1));
+}
+
 // The untouched module passes the checks and yields its one gauge header.
 TEST(ModuleChecks, AcceptsAWellFormedModule) {
     SmallModule module;
@@ -73,7 +93,57 @@
     EXPECT_EQ(gauges[0], &module.header);
 }
 
-// A named way to break the module and a piece of the HostError message expected for it.
+TEST(ModuleChecks, AcceptsAGaugeWithoutMouseAreas) {
+    SmallModule module;
+    module.header.mouseAreas = nullptr;
+    const auto gauges = gaugehost::checkModuleData(module.imports, module.linkage, "Small", module.image());
+    ASSERT_EQ(gauges.size(), 1u);
+    EXPECT_EQ(gauges[0], &module.header);
+}
+
+// Two small modules side by side serve as one image with two gauges. The linkage lists the later
+// header first, so its order differs from the order of the addresses.
+TEST(ModuleChecks, ReturnsTheGaugesInLinkageOrder) {
+    SmallModule modules[2];
+    modules[1].name[0] = 'B';
+    modules[0].linkage.gauges[0] = &modules[1].header;
+    modules[0].linkage.gauges[1] = &modules[0].header;
+    const gaugehost::ModuleImage image{.begin = modules[0].image().begin, .end = modules[1].image().end};
+    const auto gauges = gaugehost::checkModuleData(modules[0].imports, modules[0].linkage, "Small", image);
+    ASSERT_EQ(gauges.size(), 2u);
+    EXPECT_EQ(gauges[0], &modules[1].header);
+    EXPECT_EQ(gauges[1], &modules[0].header);
+}
+
+TEST(DrawingOrder, PutsAParentBeforeItsChildrenInListOrder) {
+    SmallModule module;
+    gauge::IconElement grandchild{};
+    grandchild.common = {.kind = gauge::kIcon, .gauge = &module.header};
+    gauge::Element* grandchildren[] = {&grandchild.common, nullptr};
+    gauge::StaticImageElement second{};
+    second.common = {.kind = gauge::kStaticImage, .gauge = &module.header, .children = grandchildren};
+    gauge::Element* children[] = {&module.child.common, &second.common, nullptr};
+    module.root.common.children = children;
+
+    const gaugehost::TreeEntry expected[] = {
+        {&module.root.common, 0}, {&module.child.common, 1}, {&second.common, 1}, {&grandchild.common, 2}};
+    const auto order = gaugehost::drawingOrder(module.header);
+    ASSERT_EQ(order.size(), std::size(expected));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i].element, expected[i].element) << "entry " << i;
+        EXPECT_EQ(order[i].depth, expected[i].depth) << "entry " << i;
+    }
+}
+
+// The child stands in its own children list, so the tree has no bottom.
+TEST(DrawingOrder, RefusesAnElementThatListsItself) {
+    SmallModule module;
+    module.child.common.children = module.children;
+    EXPECT_THROW(gaugehost::drawingOrder(module.header), gaugehost::HostError);
+}
+
+// A named way to break the module and a piece of the HostError message expected for it; just the
+// module's name where no more of the wording is promised.
 struct Fault {
     const char* name;
     std::function<void(SmallModule&)> corrupt;
@@ -94,9 +164,9 @@
     }
 }
 
-// Each fault moves one pointer or terminator so that following it would lead past name. For
-// example, mouseAreas + 3 starts the mouse list just after its array, and &m + 1 points one whole
-// object beyond the image.
+// Each fault moves a pointer or overwrites a terminator so that following the data would lead out of
+// the image, at either end, or past the linkage's gauge array. For example, mouseAreas + 3 starts
+// the mouse list just after its array, and &m + 1 points one whole object beyond the image.
 const Fault kFaults[] = {
     {"NameWithoutNul", [](SmallModule& m) { m.name[3] = 'g'; }, "module Small: a text runs past the module's image"},
     {"MouseListWithoutEnd", [](SmallModule& m) { m.mouseAreas[2].kind = gauge::kChild; },
@@ -105,11 +175,33 @@
      "mouse area list runs past the module's image"},
     {"ChildrenWithoutNull", [](SmallModule& m) { m.root.common.children = m.children + 2; },
      "gauge Gau: an element or its children list runs past the module's image"},
+    {"GrandchildrenWithoutNull", [](SmallModule& m) { m.child.common.children = m.children + 2; },
+     "gauge Gau: an element or its children list runs past the module's image"},
+    {"RootListOutsideTheImage",
+     [](SmallModule& m) { m.header.elementList = reinterpret_cast<gauge::Element* const*>(&m + 1); }, "module Small"},
+    {"RootCrossingTheImageEnd",
+     [](SmallModule& m) { m.rootList[0] = reinterpret_cast<gauge::Element*>(m.mouseAreas + 2); }, "module Small"},
     {"ChildCrossingTheImageEnd",
      [](SmallModule& m) { m.children[0] = reinterpret_cast<gauge::Element*>(m.mouseAreas + 2); },
      "an element or its children list runs past the module's image"},
     {"GaugeOutsideTheImage", [](SmallModule& m) { m.linkage.gauges[0] = reinterpret_cast<gauge::GaugeHeader*>(&m + 1); },
      "module Small: a gauge header lies outside the module's image"},
+    {"GaugeJustBeforeTheImage",
+     [](SmallModule& m) {
+         m.linkage.gauges[0] = reinterpret_cast<gauge::GaugeHeader*>(m.image().begin - sizeof(gauge::GaugeHeader));
+     },
+     "module Small: a gauge header lies outside the module's image"},
+    {"GaugeCrossingTheImageEnd",
+     [](SmallModule& m) { m.linkage.gauges[0] = reinterpret_cast<gauge::GaugeHeader*>(m.mouseAreas + 2); },
+     "module Small: a gauge header lies outside the module's image"},
+    {"SecondGaugeOutsideTheImage",
+     [](SmallModule& m) { m.linkage.gauges[1] = reinterpret_cast<gauge::GaugeHeader*>(&m + 1); },
+     "module Small: a gauge header lies outside the module's image"},
+    {"GaugeListWithoutNull",
+     [](SmallModule& m) {
+         for (gauge::GaugeHeader*& slot : m.linkage.gauges) slot = &m.header;
+     },
+     "module Small"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ModuleChecks, Refused, ::testing::ValuesIn(kFaults),
